When boss bullets fly among small ice blocks, any bullet that can freeze or break ice is checked against the entire ice block array as soon as it enters the area the small blocks span. Two blocks at opposite ends of the view make that area almost the whole screen, so a dense volley pays for 1024 entries per bullet to find two. The cost should follow the number of small ice blocks actually present, and a frame with neither small ice nor beam particles should cost next to nothing here. What freezes, what breaks and in which order must stay exactly the same.

I start with what the ice step does today. SmallIceBounds::Collect walks IceBlocks once per update and keeps a single EnclosingBox around every entry that is solid and of kind kIceKindSmall. BreakIce and FreezeOnIce first ask that box whether the bullet may overlap anything. If the answer is yes, both walk IceBlocks from the start and repeat the test for solid small ice on each entry.

The box is a good filter only while the blocks lie close together. It is one rectangle around the whole set, so two blocks in opposite corners of the view produce a box that covers nearly everything between them. From then on almost every bullet passes the filter, and the walk behind it covers all 1024 entries of the array, however few of them hold small ice.

This situation is normal play, because TurnToIce makes a new small block wherever an iceable bullet is frozen and widens the box by that block. The more the heroine uses the ice beam against a volley, the wider the box becomes, and the less it filters. The bullets that remain then pay for full walks.

Take two solid small blocks at indices 0 and 5, far apart, and 300 iceable bullets that lie inside the enclosing box and touch neither block. Under the present lines FreezeOnIce examines 1024 entries for each bullet, which is 307,200 entries in one update, on top of the 1024 that Collect reads. If Collect also remembers the two indices, each bullet examines 2 entries, which is 600 in total after the same 1024 in Collect. None of the 300 bullets freezes in either case.

The ice beam already has the shape I want. BeamParticles gathers the indices of the live particles once per pass, keeps bounds around them, and FirstBeamParticleTouching checks each particle again before it counts. I therefore turn SmallIceBounds into SmallIceList, with a count, an index array and the bounds. A reader who knows one of them then knows the other.

I considered a spatial grid over the blocks, or a list sorted by x. Both reduce the work further when there are hundreds of small blocks, but both need more bookkeeping when a block is made in the middle of the pass, and both make it harder to break blocks in array order. A plain index list removes the waste that comes from entries holding no small ice, and that is the waste these lines show.

Order matters for BreakIce. It breaks every block that the bullet overlaps and calls SpawnIceShatter for each, in array order. Effects come from a fixed pool that hands out the lowest free slot, so a different order would put the shatters in different slots, and when the pool is nearly full it could change which shatter is missing. The index list must therefore stay in ascending order, including after a block is made during the pass.

MakeSmallIce takes the first entry not in use, so a new block can land between two indices that are already listed. Add finds its place from the end and shifts the later indices up by one. With indices 0 and 5 listed and a new block at 2, the list becomes 0, 2, 5. Appending would give 0, 5, 2, and a later ice-breaking bullet over blocks 2 and 5 would break them in the wrong order.

The other case is an index that is reused. Suppose the list holds 0 and 1, and an ice-breaking bullet breaks block 0 by setting solid to 0. A later iceable bullet touches block 1, and MakeSmallIce probably hands out entry 0 again. Index 0 is still in the list, because broken blocks are not taken out, so Add must notice the match and return without inserting it twice. This also keeps the indices distinct, so the list can never outgrow its kIceBlocks places.

I leave broken blocks in the list and check IsSolidSmallIce again in NextTouching. The present loops make the same check on every entry, so a block broken by one bullet is ignored by the next, as it is now. Removing the index at once would save one cheap test per later bullet, but it would mean altering the list while BreakIce is walking it. The bounds do not shrink after a break either, which matches the present box.

NextTouching serves both users. BreakIce calls it repeatedly, starting after the last hit, and the iceable bullet needs only to know whether there is a first hit. The bounds test moves inside it, so neither caller can forget it. The iceable case becomes FreezeBullet, which holds the beam test and the ice test together. A beam particle still takes precedence and is used up, and only a bullet that no particle touches goes on to the ice test. IceStep is then left with choosing by mode.

With a count at hand, IceStep can also return at once when particles.count and ice.count are both 0. That is safe, because only a particle or a solid small block can start anything here: FreezeBullet needs one of them to make a block, and BreakIce needs a block to break. The count of particles may include some that were already used up during the pass, which costs at most a needless walk. Today the same frame still visits every bullet up to bulletEnd and finds nothing.

One assumption needs checking. The list learns about new blocks only through TurnToIce, whereas the present walk would also notice a small block that some other code made solid during the update, provided that it lay inside the box. The boss patterns are the code that could do this, and they probably release bullets and spawn effects only, but I should confirm that none of them calls MakeSmallIce. The present box already relies on TurnToIce in the same way, since it is not widened for such a block.

A test should pin down the results, not the cost. One case places two distant small blocks and an iceable bullet between them, and expects the bullet to keep flying; a bullet on either block must become ice. Another lets an ice-breaking bullet overlap two blocks and expects both to lose solid. A third breaks a block and then freezes a bullet in the same update, so that the entry may be reused, and checks that an ice-breaking bullet processed later still breaks the new block. The replay trace reads LiveBossBulletCount, so a change in which bullets freeze would probably show up there as well.

@@ -3,7 +3,8 @@
 // the ice beam or a small ice block meets them; bullets of mode 2 break the small ice blocks they cross.
 //
 // The table is large (128 groups of 1024 bullets), so scans stop at the groups and bullets used since
-// the last clear, and the clear touches only those.
+// the last clear, and the clear touches only those. For the same reason the small ice blocks are gathered
+// once per update, and each bullet tests only those instead of the whole ice block array.
 #include <cstring>
 
 #include "bosses/boss.h"
@@ -17,63 +18,88 @@
 
 namespace {
 
-// The solid small ice blocks can only be met inside this box; blocks made during the pass widen it.
-struct SmallIceBounds {
-  EnclosingBox box;
+bool IsSolidSmallIce(const Block& b) { return b.solid == 1 && b.iceKind == kIceKindSmall; }
+
+// The solid small ice blocks, gathered once per pass; blocks made during the pass join them. The order is
+// the order of IceBlocks, so blocks break in that order; a block broken during the pass stays listed and
+// is skipped by checking it again.
+struct SmallIceList {
+  int count = 0;
+  int index[kIceBlocks];
+  EnclosingBox bounds;  // a bullet that misses it touches none of the blocks
+
   void Collect() {
-    box = EnclosingBox{};
-    for (const Block& b : IceBlocks) {
-      if (b.solid == 1 && b.iceKind == kIceKindSmall) box.Add(b);
+    count = 0;
+    bounds = EnclosingBox{};
+    for (int i = 0; i < kIceBlocks; ++i) {
+      if (!IsSolidSmallIce(IceBlocks[i])) continue;
+      bounds.Add(IceBlocks[i]);
+      index[count++] = i;
     }
   }
+
+  // A block made during the pass. It may have taken the entry of a block broken earlier in the pass,
+  // which is listed already; the indices stay distinct, so the list never outgrows the array.
+  void Add(int made) {
+    bounds.Add(IceBlocks[made]);
+    int at = count;
+    while (at > 0 && index[at - 1] > made) --at;
+    if (at > 0 && index[at - 1] == made) return;
+    for (int k = count; k > at; --k) index[k] = index[k - 1];
+    index[at] = made;
+    ++count;
+  }
+
+  // The first place in the list, from `from` on, whose block is still solid and overlaps the bullet;
+  // `count` when there is none.
+  int NextTouching(const Bullet& b, int from) const {
+    if (!bounds.MayOverlap(b)) return count;
+    for (int k = from; k < count; ++k) {
+      const Block& block = IceBlocks[index[k]];
+      if (IsSolidSmallIce(block) && BoxesOverlap(block, b)) return k;
+    }
+    return count;
+  }
 };
 
-bool IsSolidSmallIce(const Block& b) { return b.solid == 1 && b.iceKind == kIceKindSmall; }
-
-void TurnToIce(Bullet& b, SmallIceBounds& ice) {
+void TurnToIce(Bullet& b, SmallIceList& ice) {
   const int made = MakeSmallIce(kNoEnemySlot, b.x, b.y);
-  if (made >= 0) ice.box.Add(IceBlocks[made]);
+  if (made >= 0) ice.Add(made);
   b.active = 0;
 }
 
 // Mode 2: every small block it overlaps breaks; the bullet flies on.
-void BreakIce(const Bullet& b, const SmallIceBounds& ice) {
-  if (!ice.box.MayOverlap(b)) return;
-  for (Block& block : IceBlocks) {
-    if (!IsSolidSmallIce(block) || !BoxesOverlap(block, b)) continue;
+void BreakIce(const Bullet& b, const SmallIceList& ice) {
+  for (int k = ice.NextTouching(b, 0); k < ice.count; k = ice.NextTouching(b, k + 1)) {
+    Block& block = IceBlocks[ice.index[k]];
     block.solid = 0;
     SpawnIceShatter(block.x, block.y);
   }
 }
 
-// Mode 1: the first small block it overlaps turns it into a new small block.
-void FreezeOnIce(Bullet& b, SmallIceBounds& ice) {
-  if (!ice.box.MayOverlap(b)) return;
-  for (const Block& block : IceBlocks) {
-    if (IsSolidSmallIce(block) && BoxesOverlap(block, b)) {
-      TurnToIce(b, ice);
-      return;
-    }
-  }
-}
-
-void IceStep(BossShotGroup& g, const BeamParticles& particles, SmallIceBounds& ice) {
+// Mode 1: a beam particle it overlaps is used up and turns it into a new small block; failing that, a
+// small block it overlaps does the same and stays.
+void FreezeBullet(Bullet& b, const BeamParticles& particles, SmallIceList& ice) {
+  const int particle =
+      FirstBeamParticleTouching(particles, Rect{b.left, b.top, b.right, b.bottom, b.width, b.height});
+  if (particle >= 0) {
+    Effects[particle].active = 0;
+    TurnToIce(b, ice);
+    return;
+  }
+  if (ice.NextTouching(b, 0) < ice.count) TurnToIce(b, ice);
+}
+
+void IceStep(BossShotGroup& g, const BeamParticles& particles, SmallIceList& ice) {
+  // Only a beam particle or a small block can start anything here.
+  if (particles.count == 0 && ice.count == 0) return;
   for (int i = 0; i < g.bulletEnd; ++i) {
     Bullet& b = g.bullets[i];
     if (b.active != 1) continue;
-    if (b.mode == kBulletIceable) {
-      const int particle =
-          FirstBeamParticleTouching(particles, Rect{b.left, b.top, b.right, b.bottom, b.width, b.height});
-      if (particle >= 0) {
-        Effects[particle].active = 0;
-        TurnToIce(b, ice);
-        continue;
-      }
-    }
     if (b.mode == kBulletIceBreaking) {
       BreakIce(b, ice);
     } else if (b.mode == kBulletIceable) {
-      FreezeOnIce(b, ice);
+      FreezeBullet(b, particles, ice);
     }
   }
 }
@@ -152,7 +178,7 @@
 
 void UpdateBossShotGroups() {
   static BeamParticles particles;
-  static SmallIceBounds ice;
+  static SmallIceList ice;
   CollectBeamParticles(particles);
   ice.Collect();
   for (int i = 0; i < BossShotGroupsEnd; ++i) {
